The ignore list tests say too little about a refused Load or Save. In the blocked file test, a refused Load is not checked for a reason in GetLastError. The check after Save can be satisfied by an error that an earlier call left behind. The tests for a missing folder and for categories without a file look only at the FALSE answer.

Each refusal in these tests should be shown to leave its own reason, since callers depend on it to explain the failure. Please also cover that a Save refused because the file is held open succeeds when repeated after the file is free, with the entries intact.

The contract in IgnoreListManager.h has two halves for a refusal. Load answers FALSE for a file that is there but does not open, and Save answers FALSE when the file does not hold the map now. In both cases the error is left for GetLastError. The tests cover the first half well and the second half only in part, so I want both halves checked wherever a refusal is expected.

In the blocked file test, Load is compared with readable and the count is checked, but nobody looks at the last error. Save is followed by EXPECT_NE(0u, GetLastError()), and that check is weaker than it looks. The last error belongs to the thread and stays until something overwrites it, and nothing clears it before changed.Save() runs. A failed Load has just happened a few lines earlier in the same scope.

Take the HeldOpen kind as an example. loaded.Load() fails, probably with ERROR_SHARING_VIOLATION, which is 32. Suppose that Save then answered FALSE without setting any error. GetLastError would probably still give 32, and the present check would pass, although Save left no reason at all. If the last error is set to ERROR_SUCCESS directly before Save, the same faulty Save yields 0 and the check fails, as it should. With a Save that keeps its contract, the value is nonzero and the check passes.

The other two refusals have a simpler gap. The test without the IgnoreData folder and the loop over the categories without a file both stop at EXPECT_FALSE(manager.Save()). The header names a missing folder and a category without a file among the cases in which Save leaves an error. The category case deserves the check most, because there is probably no failing system call that would set the error by itself, so the code has to do it deliberately.

Since the sequence of clearing, calling and reading has to be right each time, I put it into one helper, ExpectRefused, next to ExpectSame. It takes the call as a callable, stores the answer and then the error, and only afterwards evaluates the expectations. Streaming a message or building a string therefore cannot disturb the value. Repeating SetLastError and GetLastError in each test would also work, but the order is easy to get wrong, and the comment that explains it would have to be repeated too. With the helper, that explanation stands in one place.

I do not pin exact error codes. A folder in the file's place, a read-only file and a held file probably give different codes, and the codes may depend on how the replacement of the file is done. The header promises an error, not a particular one, so nonzero is the strongest expectation that the contract supports. The label passed to the helper names the situation, because a failure inside the helper reports the helper's own line and not that of the calling test.

The read-only kind needs care, because Load is not refused there. readable is true for it, so Load has to answer TRUE and give one entry, while Save is refused as with the other kinds. I split the Load expectation on readable: EXPECT_TRUE in one branch, ExpectRefused in the other. I make no claim about the last error after a successful Load, since the header says nothing about it. The count check after both branches stays as it is.

A reason is useful to a caller mainly because the caller can remove the cause and try again. That works only if the refused Save leaves the manager's entries alone and nothing stays behind that blocks the next attempt. I add a test for this with BlockedFile::HeldOpen, because a file held by another program is the kind of fault that goes away by itself.

That test starts from a file of two zero bytes, which is a stored list without entries. The manager holds the entries for keys 0 and 1, and its Save is refused while the BlockedFile object lives. After that scope ends, the same manager saves again and a second manager loads the file. If the repeated Save wrote nothing, or if the refused one had lost the entries, the loaded count would be 0 instead of 2, and ASSERT_EQ would stop the test before any entry is dereferenced. Otherwise ExpectSame compares both entries field by field.

Ownership needs no extra work. The managers in the new test are OwningManager objects like the ones around it, and the loaded entries are separate objects, so nothing is deleted twice. ERROR_SUCCESS and SetLastError come from the same Windows API that the tests already use, and std::to_string only needs the string header, so no new include is required. The checks that exist today all remain, either in place or through the helper.

@@ -49,6 +49,22 @@
     EXPECT_EQ(expected.GetKind(), got->GetKind()) << "key " << key;
     EXPECT_EQ(ToUtf8(expected.GetName()), ToUtf8(got->GetName())) << "key " << key;
     EXPECT_EQ(expected.GetAdminFlag(), got->GetAdminFlag()) << "key " << key;
+}
+
+// Expects that call, a Load or a Save, answers FALSE and leaves a reason for GetLastError. what
+// names the case in a failure, whose line is the one in here.
+template <class F>
+void ExpectRefused(F call, const std::string& what)
+{
+    // Cleared first: an error that an earlier call left behind would otherwise pass for the reason
+    // of this one.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answer = call();
+    // Read straight after the call, since another system call in between could change the last
+    // error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answer) << what;
+    EXPECT_NE(0u, error) << what << ": no reason was left";
 }
 
 // The object tag of a file's first entry: a new class, its schema and name.
@@ -156,7 +172,11 @@
             const bool readable = kind == BlockedFile::ReadOnly;
 
             OwningManager loaded(CATEGORY_FONT);
-            EXPECT_EQ(readable, loaded.Load() != FALSE) << what;
+            if (readable) {
+                EXPECT_TRUE(loaded.Load()) << what;
+            } else {
+                ExpectRefused([&] { return loaded.Load(); }, std::string("Load, ") + what);
+            }
             EXPECT_EQ(readable ? 1 : 0, loaded.GetCount()) << what;
 
             // Two entries under other fields than the stored one: if Save replaced the file after
@@ -164,10 +184,7 @@
             OwningManager changed(CATEGORY_FONT);
             changed.SetAt(0, EntryFor(1));
             changed.SetAt(1, EntryFor(2));
-            EXPECT_FALSE(changed.Save()) << what;
-            // Read straight after Save, since another system call in between could change the last
-            // error. A failed Save has to leave a reason there.
-            EXPECT_NE(0u, GetLastError()) << what;
+            ExpectRefused([&] { return changed.Save(); }, std::string("Save, ") + what);
             if (kind == BlockedFile::FolderInPlace) {
                 EXPECT_NE(0u, GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) << what;
             }
@@ -177,6 +194,31 @@
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L".new")) << what;
     }
+}
+
+// A refused Save leaves the entries with the manager, so that the caller can try again when the
+// other program has let go of the file.
+TEST(IgnoreListManager, ARefusedSaveSucceedsOnceTheFileIsFree)
+{
+    IgnoreDataFolder folder;
+    const CString path = folder / L"RC3.DB";
+    // A stored list without entries: just the count, a zero word.
+    WriteFileBytes(path, std::vector<BYTE>(2, 0));
+    OwningManager manager(CATEGORY_FONT);
+    for (WORD key = 0; key < 2; ++key)
+        manager.SetAt(key, EntryFor(key));
+    {
+        BlockedFile blocked(path, BlockedFile::HeldOpen);
+        ASSERT_TRUE(blocked.Blocked());
+        ExpectRefused([&] { return manager.Save(); }, "Save while the file is held open");
+    }
+    EXPECT_TRUE(manager.Save());
+
+    OwningManager loaded(CATEGORY_FONT);
+    EXPECT_TRUE(loaded.Load());
+    ASSERT_EQ(2, loaded.GetCount());
+    for (WORD key = 0; key < 2; ++key)
+        ExpectSame(*manager.GetEntry(key), loaded.GetEntry(key), key);
 }
 
 TEST(IgnoreListManager, WhatIsSavedLoadsBackUnderTheSameKeys)
@@ -243,7 +285,7 @@
     testsupport::RemoveTree(folder);
     OwningManager manager(CATEGORY_FONT);
     manager.SetAt(0, EntryFor(0));
-    EXPECT_FALSE(manager.Save()) << "nothing was stored";
+    ExpectRefused([&] { return manager.Save(); }, "Save without the folder");
     // Save must not create the missing folder on its way to failing.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder));
     OwningManager loaded(CATEGORY_FONT);
@@ -259,7 +301,8 @@
     for (int id : {CATEGORY_RECYCLE_BIN, CATEGORY_CLIPBOARD, CATEGORY_APPLICATION_LOG}) {
         OwningManager manager(id);
         manager.SetAt(0, EntryFor(0));
-        EXPECT_FALSE(manager.Save()) << "id " << id;
+        // No file is involved here, yet the caller is owed a reason as with the other refusals.
+        ExpectRefused([&] { return manager.Save(); }, "Save, id " + std::to_string(id));
         OwningManager loaded(id);
         EXPECT_TRUE(loaded.Load()) << "id " << id;
         EXPECT_TRUE(loaded.IsEmpty()) << "id " << id;
